The web page dialog test trusts `isRunning()` for whether the page listens, so a socket left open or never opened would go unnoticed. After two different passwords it checks the message and the running state, but not that zelvo.ini is untouched. Changing the port while the page is on is not tested, although users do exactly that in this dialog.

Please have the test confirm with real connections that the page is reachable when on and unreachable when off, that a password mismatch leaves zelvo.ini as it was, and that a port change moves the page, its shown address and its QR code.

The test has one case, `onOffAndPassword`, and it judges the page by what the page says about itself. After the matching passwords it checks `QVERIFY(page.isRunning())`, and after switching off it checks `QVERIFY(!page.isRunning())` and that `WebSettings(folder.dir()).port()` is 0. These checks cover the object's state and the stored setting. None of them touches the socket, which is what a phone on the home network actually meets.

Suppose the probe yields port 40001. If switching off stored port 0 and made `isRunning()` return false but left the listening socket open, the present lines would pass. With a client that connects to 127.0.0.1:40001, the same fault makes the switch-off check fail, because the connection still succeeds. The opposite fault, where the page claims to run but nothing is bound, is caught the same way right after the page starts.

The mismatch step has a similar gap. It enters different passwords, compares the message text and verifies that the page is not running. A dialog that wrote the port first and compared the passwords afterwards could still satisfy both checks. At that point zelvo.ini holds just the three hand-written lines that the test itself put there, so I compare the whole file for equality. An added `Port=40001` line would then fail the test, whereas today it goes unnoticed until a later step, if at all.

The larger omission is moving a running page. `WebPageDialog` is documented as setting the port and making the page listen anew, and `WebPage::restart()` as reading the settings again. Starting from off exercises only half of that, since there is no old listener to give up and no old address to replace. I therefore add a case of its own, `movesToAnotherPort`, instead of stretching the existing one, so a failure names the behaviour that broke.

Both cases need a free port, so the probe moves from the body of `onOffAndPassword` into a helper, `freePort()`. `QVERIFY` returns from the calling function without a value, so it does not fit a function that returns an `int`. The helper returns 0 when it cannot listen, and each caller verifies that the result is not 0. The probe is a local object, so it closes when the helper returns and the page can bind the port, just as the explicit `probe.close()` allows now.

In the new case the order of the two probes matters. If I asked for both ports up front, the first would already be released when the second is chosen, and the system could hand out the same number twice. I ask for the second port while the page is still listening on the first, so the two must differ. With 40001 and 40002 as examples, the test then expects 40002 in the settings, a connection on 40002, none on 40001, and a label ending in `http://127.0.0.1:40002`.

For the QR code I considered decoding the image, but that would need a library just for this test. Keeping the first image and requiring the second to differ is enough to catch a code left over from the old address, because the two codes encode different texts. The existing check that the pixmap is not null would accept such a leftover. The new case types the password into both fields again before the second click, because I do not want it to rest on what the dialog does with empty fields; that is a separate question.

The connection check uses `QTcpSocket` with `waitForConnected`, from the same Qt module as `QTcpServer`. It works although client and page probably share a thread, because the system completes the handshake for a listening socket before the server accepts it. For the negative checks I use `QTRY_VERIFY`, since the server may release its socket only once the event loop runs. The retry also covers the rare case where a client connecting to an unused local port is given that very port as its source and so reaches itself.

What the test should pin down is therefore behaviour visible from outside: reachable when on, unreachable when off, nothing written on a mismatch, and a complete move on a port change. The present checks of `isRunning()`, the message text, the stored hash and port 0 stay in place, since they say which layer is wrong when a connection check fails. No program code has to change for this, because every expectation follows from what the dialog and the page are documented to do.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 class TestWebPageDialog : public QObject
@@ -23,7 +24,24 @@
     Q_OBJECT
 private slots:
     void onOffAndPassword();
+    void movesToAnotherPort();
 };
+
+// A port that is free now, 0 when none could be had. The probe closes on
+// return, so the page can listen on the port once it is switched on.
+static int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// Whether a client reaches something on the port, whatever the page says of itself.
+static bool takesConnections(int port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return client.waitForConnected(5000);
+}
 
 void TestWebPageDialog::onOffAndPassword()
 {
@@ -31,11 +49,8 @@
     folder.write("zelvo.ini", "; von Hand\r\n[Webseite]\r\nAdresse=127.0.0.1\r\n");
     Engine engine(Engine::Options{folder.dir()});
     WebPage page(&engine);
-    QTcpServer probe; // a port that is free now
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    // Closing the probe frees the port again, so the page can listen on it once it is switched on.
-    const int port = probe.serverPort();
-    probe.close();
+    const int port = freePort();
+    QVERIFY(port != 0);
 
     WebPageDialog dialog(&page);
     dialog.show();
@@ -47,12 +62,15 @@
     qobject_cast<QLineEdit *>(child("passwort2"))->setText("Sessel");
     qobject_cast<QPushButton *>(child("uebernehmen"))->click();
     QCOMPARE(dialog.findChild<QLabel *>("meldung")->text(), QString("Die beiden Passwörter sind verschieden."));
+    // Nothing is written either, not even the port.
+    QCOMPARE(folder.read("zelvo.ini"), QByteArray("; von Hand\r\n[Webseite]\r\nAdresse=127.0.0.1\r\n"));
     // The mismatch is caught before anything starts, so the page must still be stopped.
     QVERIFY(!page.isRunning());
 
     qobject_cast<QLineEdit *>(child("passwort2"))->setText("Sofa");
     qobject_cast<QPushButton *>(child("uebernehmen"))->click();
     QVERIFY(page.isRunning());
+    QVERIFY(takesConnections(port));
     QVERIFY(PasswordHash::matches("Sofa", WebSettings(folder.dir()).passwordHash()));
     // The check is startsWith, not equality: the page's settings are written after the
     // hand-written lines, which must survive byte for byte.
@@ -67,9 +85,48 @@
     qobject_cast<QCheckBox *>(child("an"))->setChecked(false);
     qobject_cast<QPushButton *>(child("uebernehmen"))->click();
     QVERIFY(!page.isRunning());
+    QTRY_VERIFY(!takesConnections(port));
     // Switching off is read back from the folder as port 0, not just seen in the running page.
     QCOMPARE(WebSettings(folder.dir()).port(), 0);
 }
 
+// Another port while the page is on: it leaves the old one, and the address
+// and the QR code follow.
+void TestWebPageDialog::movesToAnotherPort()
+{
+    TempFolder folder;
+    folder.write("zelvo.ini", "[Webseite]\r\nAdresse=127.0.0.1\r\n");
+    Engine engine(Engine::Options{folder.dir()});
+    WebPage page(&engine);
+    WebPageDialog dialog(&page);
+    dialog.show();
+    const auto applyPort = [&](int port) {
+        dialog.findChild<QCheckBox *>("an")->setChecked(true);
+        dialog.findChild<QSpinBox *>("port")->setValue(port);
+        dialog.findChild<QLineEdit *>("passwort")->setText("Sofa");
+        dialog.findChild<QLineEdit *>("passwort2")->setText("Sofa");
+        dialog.findChild<QPushButton *>("uebernehmen")->click();
+    };
+
+    const int first = freePort();
+    QVERIFY(first != 0);
+    applyPort(first);
+    QVERIFY(takesConnections(first));
+    const QImage firstCode = dialog.findChild<QLabel *>("qrcode")->pixmap().toImage();
+
+    // The page still holds the first port, so this is another one.
+    const int second = freePort();
+    QVERIFY(second != 0);
+    applyPort(second);
+    QCOMPARE(WebSettings(folder.dir()).port(), second);
+    QVERIFY(takesConnections(second));
+    QTRY_VERIFY(!takesConnections(first));
+    QCOMPARE(dialog.findChild<QLabel *>("adressen")->text(),
+             QString("Auf dem Telefon öffnen:\nhttp://127.0.0.1:%1").arg(second));
+    const QImage secondCode = dialog.findChild<QLabel *>("qrcode")->pixmap().toImage();
+    QVERIFY(!secondCode.isNull());
+    QVERIFY(secondCode != firstCode);
+}
+
 QTEST_MAIN(TestWebPageDialog)
 #include "tst_webpagedialog.moc"
